When the polling worker fetches events for a busy fleet, each key it posts takes the queue's lock separately, and queueing a key can allocate memory while that lock is held. The running workers need the same lock to take their next key, so a large fetch holds them up.

Keys posted during a fetch should reach the queue in groups, in the order they were posted, urgent ones still first, and queueing should never allocate. A fetched key may start slightly later, but no later than the fetch's return. Posts from other threads should keep working as they do now.

The cost sits in the path from PostUnitEvents to QueueKey. A post sets its bits, marks the key as queued and, if the key was not queued before, calls QueueKey. That function locks gLock, pushes the key onto one of two deques, reads gIdle, unlocks and perhaps notifies one worker. For a single post from an arbitrary thread this is reasonable.

It is less reasonable for a fetch. The polling worker releases the lock, calls gPoll and takes the lock again afterwards. In between, the event source posts everything it found, and each post of a key that is not yet queued goes through QueueKey separately. The header says that a busy fleet is fetched in batches, but the batch is broken up again at the queue.

The same lock is what a worker needs after RunKey before it can take its next key. A fetch with many keys therefore competes with exactly the workers that are trying to drain the queue. std::deque adds to this, because push_back may have to allocate a new block while gLock is held. The header promises that a post never blocks beyond the queue's short lock, and I would like that lock to cover only a few assignments.

Suppose one fetch posts 100 keys, none of them already queued, while three workers are idle. Today that is 100 acquisitions of gLock inside the fetch, with a notify after each one that still sees gIdle above zero. With keys gathered up to kGatherKeys, which is 64, the 64th key triggers one acquisition that queues 64 keys and wakes at most three workers. The remaining 36 keys follow under a second acquisition once gPoll returns.

A fetch that posts a single key gains nothing, and it must not lose anything either. With two idle workers, today's code locks once and notifies once. Under the new code, QueueGathered locks once after gPoll returns, computes the minimum of 1 and 2, and also notifies once. The only difference is that the key waits for the return of gPoll.

To gather keys without allocating, I rely on a rule the file already has: the queued mark ensures that a key is in the queue or being run at most once. One link per key is therefore enough to form a list, and a whole list can be joined to another by setting one link. A vector in the polling thread would also gather keys, but it could allocate, and moving its contents into the deques would still copy key by key under gLock.

The link needs a clear owner, because it is a plain int. The thread that changes queued from false to true owns next until the key reaches gQueue; from then on gLock guards it. Take reads the link under gLock before the worker runs the key, and RunKey clears queued only after the handler returns. The next thread to win the exchange on queued therefore writes next strictly after that read, and the default sequentially consistent atomics give the required ordering.

Once the link exists, a key would have four parallel arrays: pending bits, queued mark, urgent mark and link. I prefer to put them into one KeyState, because the queue now needs two of these fields together and the ownership rule for next refers to a third. KeyQueue then holds an urgent list, a plain list and a count. The same type serves as the shared queue and as the polling thread's gathered keys, so urgency is decided in one place.

PostUnitEvents has to know whether it is being called from inside a fetch. A thread_local tFetching, set only around gPoll, answers that without changing any signature. Any other thread finds it false and goes through QueueKey as before, including the TCP listener when it posts kUnitEventStart. RunKey also keeps using QueueKey when bits arrived during the handler, since the worker is not fetching at that point.

I hand the keys over at 64 as well as at the end of the fetch. Waiting only for gPoll to return would give the fewest acquisitions, but idle workers would then sleep through a long sweep over many connections. With the limit they can start on the first 64 keys while the fetch goes on. The exact value is a judgement and not a measured optimum.

The number of wakes matters for more than throughput. The polling worker may take one of the new keys itself, and then another worker has to take over the polling. If I woke one worker fewer than there are keys, a single key could leave an idle worker asleep with nobody fetching. Waking one per key, limited by gIdle, matches the present rule closely. QueueGathered also runs while gPolling is still true, as today's posts from a fetch do.

Some orderings do change. Within a fetch, keys of the same urgency keep the order in which they were posted. A key posted by another thread during the fetch can, however, get ahead of a gathered key that has not been handed over yet. Bits posted meanwhile for a gathered key are not lost: fetch_or adds them to pending, the queued mark is already set, and RunKey takes them all together. SetUnitKeyUrgent still takes effect the next time the key is queued, because Push reads the mark at the moment of the post.

One assumption concerns the event source. If it posted keys and then slept for its tenth of a second, those keys would wait that long as well. The header describes it as fetching what happened and posting it, so it probably waits first and posts afterwards, but this should be checked in the real source. Before the final lock.lock() I call QueueGathered, so no key stays behind in the thread-local queue when the worker goes on to other work.

A test should use a source that posts more than 64 distinct keys in one call, for example 100, and check that each handler runs once with its bits. With a single worker kept busy during the setup, it could also check that urgent keys run first and that each group keeps its posting order. A second case should post extra bits for a gathered key from another thread and check that they arrive. The existing checks on worker and blocked counts should hold as they are, since PublishCounts and the stand-in logic do not depend on how keys are stored.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +15,93 @@
 constexpr size_t kWorkerStack = 1 << 20;
 // How often a worker fetches events while the queue is never empty.
 constexpr int64_t kFetchEveryNs = 20'000'000;
-
-// gLock guards the queue, the worker counts and the polling role; the
-// per-key bits and the queued marks are atomic so a post that finds its key
-// already queued takes no lock.
+// How many keys a fetch gathers before it queues them: when it finds many,
+// the workers start on the first ones while it goes on.
+constexpr int kGatherKeys = 64;
+
+// One per key, kept to the end, like gShared.
+struct KeyState {
+    std::atomic<uint32_t> pending{0};
+    // True from the post that queues the key until the worker that runs it
+    // has taken all its bits: a key is queued or being run at most once.
+    std::atomic<bool> queued{false};
+    // Set by SetUnitKeyUrgent; read when the key is queued.
+    std::atomic<bool> urgent{false};
+    // The key behind this one in its list, -1 for the last. It belongs to
+    // the thread that set `queued` until the key is in gQueue; from then on
+    // gLock guards it.
+    int next = -1;
+};
+KeyState* gKeys = nullptr;
+
+// Keys in the order they came, linked through their states: a key is queued
+// at most once, so one link each is enough and nothing here allocates.
+struct KeyList {
+    int first = -1;
+    int last = -1;  // means nothing while the list is empty
+
+    void Push(int key) {
+        gKeys[key].next = -1;
+        if (first < 0) {
+            first = key;
+        } else {
+            gKeys[last].next = key;
+        }
+        last = key;
+    }
+
+    // Moves all keys of `other` behind the ones here.
+    void Append(KeyList& other) {
+        if (other.first < 0) return;
+        if (first < 0) {
+            first = other.first;
+        } else {
+            gKeys[last].next = other.first;
+        }
+        last = other.last;
+        other = KeyList();
+    }
+
+    // Takes the first key off; -1 when there is none.
+    int Take() {
+        int key = first;
+        if (key >= 0) first = gKeys[key].next;
+        return key;
+    }
+};
+
+// Keys that wait for a worker.
+struct KeyQueue {
+    KeyList urgent;  // keys marked urgent, run before `plain`
+    KeyList plain;
+    int count = 0;  // keys in both
+
+    void Push(int key) {
+        (gKeys[key].urgent.load() ? urgent : plain).Push(key);
+        ++count;
+    }
+
+    // Moves all keys of `other` behind the ones here.
+    void Append(KeyQueue& other) {
+        urgent.Append(other.urgent);
+        plain.Append(other.plain);
+        count += other.count;
+        other.count = 0;
+    }
+
+    // The next key to run, urgent ones first; -1 when none is queued.
+    int Take() {
+        int key = urgent.Take();
+        if (key < 0) key = plain.Take();
+        if (key >= 0) --count;
+        return key;
+    }
+};
+
+// gLock guards the queue with the links of its keys, the worker counts and
+// the polling role; the per-key bits and the queued marks are atomic so a
+// post that finds its key already queued takes no lock. What a fetch posts
+// is gathered by its thread and queued many keys at a time.
 // The lock, the condition variables and the queue are never destroyed: the
 // process ends with workers still waiting on them, and destroying a
 // condition variable that has waiters blocks.
@@ -27,8 +109,7 @@
     std::mutex lock;
     std::condition_variable wake;   // idle workers: the queue got work
     std::condition_variable spare;  // parked workers: a stand-in is needed
-    std::deque<int> queue;
-    std::deque<int> urgentQueue;  // keys marked urgent, run before `queue`
+    KeyQueue queue;
 };
 
 // One per worker thread, kept to the end like the threads themselves.
@@ -41,8 +122,7 @@
 std::mutex& gLock = gShared.lock;
 std::condition_variable& gWake = gShared.wake;
 std::condition_variable& gSpare = gShared.spare;
-std::deque<int>& gQueue = gShared.queue;
-std::deque<int>& gUrgentQueue = gShared.urgentQueue;
+KeyQueue& gQueue = gShared.queue;
 int gTarget = 0;     // workers that should be running outside a BlockingScope
 int gWorkers = 0;    // worker threads alive
 int gBlocked = 0;    // of them, inside a BlockingScope
@@ -60,14 +140,11 @@
 std::atomic<int> gBlockedSeen{0};
 UnitEventHandler gHandle = nullptr;
 UnitEventSource gPoll = nullptr;
-std::atomic<uint32_t>* gPending = nullptr;  // kept to the end, like gShared
-// True from the post that queues a key until the worker that runs it has
-// taken all its bits: a key is in the queue or being run at most once.
-std::atomic<bool>* gQueued = nullptr;
-// Set by SetUnitKeyUrgent; read when the key is queued.
-std::atomic<bool>* gUrgent = nullptr;
 
 thread_local bool tWorker = false;
+thread_local bool tFetching = false;  // inside gPoll
+// Keys posted by this thread's fetch, marked as queued but not in gQueue yet.
+thread_local KeyQueue tGathered;
 thread_local int tBlockingDepth = 0;
 thread_local int tDatabaseDepth = 0;
 thread_local WorkerState* tState = nullptr;
@@ -113,10 +190,25 @@
     bool wake;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        (gUrgent[key].load() ? gUrgentQueue : gQueue).push_back(key);
+        gQueue.Push(key);
         wake = gIdle > 0;
     }
     if (wake) gWake.notify_one();
+}
+
+// Puts the keys this thread's fetch gathered at the back of the queue, all
+// under one hold of the lock, and wakes an idle worker for each. Not one
+// fewer: the fetching worker may run a key itself, and then one of the woken
+// workers fetches next.
+void QueueGathered() {
+    int wake = tGathered.count;
+    if (wake == 0) return;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        gQueue.Append(tGathered);
+        wake = std::min(wake, gIdle);
+    }
+    for (; wake > 0; --wake) gWake.notify_one();
 }
 
 // One turn of a key: the bits it has now. Bits that came meanwhile queue it
@@ -124,21 +216,13 @@
 // never stops sending takes turns with the others instead of holding a
 // worker.
 void RunKey(int key) {
-    uint32_t bits = gPending[key].exchange(0);
+    KeyState& state = gKeys[key];
+    uint32_t bits = state.pending.exchange(0);
     if (bits != 0) gHandle(key, bits);
-    gQueued[key].store(false);
-    if (gPending[key].load() == 0) return;
-    if (gQueued[key].exchange(true)) return;
+    state.queued.store(false);
+    if (state.pending.load() == 0) return;
+    if (state.queued.exchange(true)) return;
     QueueKey(key);
-}
-
-// The next key to run, urgent ones first; -1 when none is queued.
-int TakeKeyLocked() {
-    std::deque<int>& from = !gUrgentQueue.empty() ? gUrgentQueue : gQueue;
-    if (from.empty()) return -1;
-    int key = from.front();
-    from.pop_front();
-    return key;
 }
 
 // Fetches events as the one polling worker: waiting for them only when
@@ -147,7 +231,10 @@
     gPolling = true;
     gLastPollNs = SteadyNowNs();
     lock.unlock();
+    tFetching = true;
     gPoll(wait);
+    tFetching = false;
+    QueueGathered();
     lock.lock();
     gPolling = false;
     CheckSlowLocked(SteadyNowNs());
@@ -170,7 +257,7 @@
             --gUnparked;
             continue;
         }
-        if (!gQueue.empty() || !gUrgentQueue.empty()) {
+        if (gQueue.count > 0) {
             // Events keep being fetched while the queue is never empty, so
             // silent seconds are counted and new lines queue up behind.
             // The lock was let go for the fetch: others may have emptied the
@@ -179,7 +266,7 @@
                 PollLocked(lock, false);
                 continue;
             }
-            int key = TakeKeyLocked();
+            int key = gQueue.Take();
             lock.unlock();
             RunKey(key);
             lock.lock();
@@ -222,9 +309,7 @@
                       UnitEventSource poll) {
     gHandle = handle;
     gPoll = poll;
-    gPending = new std::atomic<uint32_t>[static_cast<size_t>(keys)]();
-    gQueued = new std::atomic<bool>[static_cast<size_t>(keys)]();
-    gUrgent = new std::atomic<bool>[static_cast<size_t>(keys)]();
+    gKeys = new KeyState[static_cast<size_t>(keys)];
     std::lock_guard<std::mutex> lock(gLock);
     gTarget = workers;
     gSlowLimit = std::max(0, databaseLimit - workers);
@@ -233,13 +318,20 @@
 }
 
 void PostUnitEvents(int key, uint32_t bits) {
-    gPending[key].fetch_or(bits);
-    if (gQueued[key].exchange(true)) return;
-    QueueKey(key);
+    KeyState& state = gKeys[key];
+    state.pending.fetch_or(bits);
+    if (state.queued.exchange(true)) return;
+    if (!tFetching) {
+        QueueKey(key);
+        return;
+    }
+    // The rest is queued when the fetch returns.
+    tGathered.Push(key);
+    if (tGathered.count >= kGatherKeys) QueueGathered();
 }
 
 void SetUnitKeyUrgent(int key, bool urgent) {
-    gUrgent[key].store(urgent);
+    gKeys[key].urgent.store(urgent);
 }
 
 BlockingScope::BlockingScope() : m_counted(tWorker && tBlockingDepth++ == 0) {
